The capacity tests check that the results do not depend on the number of threads only for `capacityOfEveryCase`, called in process. `capacityOfPackedCases`, which promises the same results for load cases held packed, is not called there, and for the program `KARVO_JOBS` is set only to a value that must be refused. Please cover both. Packed cases should give the same CSV and table as the problem's own cases on several thread counts, and each case should keep its figures when the packed list is reordered. The program should write the same `capacity.csv` for different valid `KARVO_JOBS` values.

The promise at stake is that the number of threads changes nothing a user reads. `SameFiguresWhateverTheNumberOfThreads` checks it by calling `capacityOfEveryCase` with 1 and with 4 threads and comparing the CSV and the table. That is only one of the ways to get the figures. The test ends after those two comparisons, so it says nothing about packed cases or about the program's own thread setting.

The header of the capacity command declares `capacityOfPackedCases` as the same computation for a packed list, and it notes that the problem's own cases may have been let go. `packLoadCases` does exactly that: it packs the vector it is given and empties it. If a list were lost in packing, or if the computation quietly went back to `problem->loadCases`, the present test would still pass.

The obvious place for this check is the existing thread test, because `one` is already the reference there and the loop already goes over two examples. I pack `problem->loadCases` only after the two existing comparisons, since those need the cases in the problem. I then assert that the packed list has as many entries as `one` and that the problem's vector is empty. The second assertion matters: with an empty vector, matching figures can come only from the packed cases.

I compare the packed results with `one` for 1, 4 and 9 threads, through `csvOf` and `tableOf` as the test already does. The CSV has 17 significant digits, so equal text means equal doubles for the figures it holds, and the table covers the words shown on the console. Comparing struct members one by one would take longer and could miss a column. The count of 9 is there to go past the number of cases in a small example, where some threads probably have nothing to do.

Equal output in the usual order does not show that a result belongs to the case at its place in the packed list. I therefore also build the list in reverse and compute it on 4 threads. Entry `i` must then match entry `one.size() - 1 - i` of the reference in title, FM, `lambdaT`, `lambdaC` and `gfs`. I do not compare the CSV text here, because the case number follows the place in the list and would probably differ for a correct result. The doubles are compared exactly, since the same case goes through the same arithmetic and only its place changes.

For the program, the only run that sets `KARVO_JOBS` uses the value `lots`, expects exit code 2 and checks that the error output names the variable. The run on the semicircle that must succeed does not set the variable at all, so it takes whatever the environment gives. Nothing shows that a valid value is accepted, nor that it leaves `capacity.csv` unchanged. A new test runs the program with 1, 2 and 4 and compares the files as text.

That needs the same shell command a third time, with a different prefix. Two tests already spell it out by hand, so I put it into `capacityCommand`, which takes the example, the working directory and an optional value for `KARVO_JOBS`. An empty value adds no assignment, so `capacityCommand("semicircle", "out")` yields the same command text as the semicircle test builds now, including `console.txt` and `errors.txt`. The alternative was to call `setenv` in the test process, but that would outlive the run and could affect later tests. An assignment before the program name lasts for that one command.

With the value `lots` and the directory `w`, the present lines produce a command starting with `KARVO_JOBS=lots` and sending the two outputs to `out.txt` and `err.txt`. The helper produces the same command except that the outputs go to `console.txt` and `errors.txt`. The check on the error text therefore has to read `errors.txt`. This is neither stricter nor looser than before, because the present command overwrites `err.txt`, so a message left there by one of the runs of the loop above cannot be mistaken for this one in either form. The expected exit code stays 2, and the check that `w/capacity.csv` does not exist still applies.

The runs of the new test all write to `out`, so a run that wrote nothing could leave the previous file in place and pass unnoticed. `csvFromProgram` removes that directory before each run, expects exit code 0 with the error output shown on failure, and returns the text of the file. A run that fails to write then gives an empty string, which differs from the reference. Separate directories for each count would also work, but they would leave more names to keep apart.

Two empty strings would still compare equal, so the reference needs a check of its own. The new test asserts that the text from the run with `KARVO_JOBS=1` has five lines, the heading and four cases. For a sound program that holds, and the runs with 2 and 4 then return the same text. If the run with 4 swapped two rows, the comparison would fail and the trace would name `4`; with the present tests, the same fault could show only if the default count happened to provoke it.

I compare only the file between runs of the program, and not `console.txt`. The table itself is already compared in process, while the console might carry a remark about the run that depends on the thread count, and I do not want to pin that down. I also keep the new test to the semicircle, for which exit code 0 is already expected, and I add no further refused values, because which other values are refused still has to be checked.

No existing check is dropped or loosened. The packing functions reach the test through the capacity header, but I include their header directly because the test now calls them by name. The cost is three more short runs of the program and four more computations per example, which is acceptable for a promise that users rely on.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "assessment/packedcases.h"
 #include "driver/capacity.h"
 #include "tests/tempdir.h"
 #include "tests/examplefile.h"
@@ -23,6 +24,24 @@
 // the tests run the program.
 std::string example(const std::string& name) {
     return (fs::path(KARVO_SOURCE_DIR) / "examples" / (name + ".dat")).string();
+}
+
+// The shell command that runs karvo capacity on an example, with the results in `workdir` and the
+// two outputs in console.txt and errors.txt. `jobs` is the value of KARVO_JOBS: the assignment
+// before the program sets it for this one command and leaves the test's own environment alone.
+// When it is empty, the variable stays as the environment has it.
+std::string capacityCommand(const std::string& name, const std::string& workdir, const std::string& jobs = "") {
+    const std::string setting = jobs.empty() ? std::string() : "KARVO_JOBS=" + jobs + " ";
+    return setting + testing::programPath("karvo") + " capacity " + example(name) + " --workdir " + workdir +
+           " > console.txt 2> errors.txt";
+}
+
+// The capacity.csv that the program writes with KARVO_JOBS set to `jobs`. The directory is removed
+// first, so a file left by an earlier run cannot stand in for one that was not written.
+std::string csvFromProgram(const testing::ScratchDir& dir, const std::string& name, const std::string& jobs) {
+    fs::remove_all(dir.path() / "out");
+    EXPECT_EQ(testing::runCommand(capacityCommand(name, "out", jobs)), 0) << dir.read("errors.txt");
+    return dir.read("out/capacity.csv");
 }
 
 // A newline at the end of the text adds no empty line, so the size is the number of rows written;
@@ -84,6 +103,31 @@
         ASSERT_EQ(one.size(), problem->loadCases.size());
         EXPECT_EQ(csvOf(one), csvOf(four));
         EXPECT_EQ(tableOf(one), tableOf(four));
+
+        // Packing empties the problem's own list, so the figures below can only come from the
+        // packed cases.
+        const std::vector<PackedLoadCase> packed = packLoadCases(problem->loadCases);
+        ASSERT_EQ(packed.size(), one.size());
+        ASSERT_TRUE(problem->loadCases.empty());
+        for (const int jobs : {1, 4, 9}) {
+            SCOPED_TRACE("packed cases, threads: " + std::to_string(jobs));
+            const std::vector<CaseCapacity> fromPacked = capacityOfPackedCases(*problem, packed, jobs);
+            EXPECT_EQ(csvOf(fromPacked), csvOf(one));
+            EXPECT_EQ(tableOf(fromPacked), tableOf(one));
+        }
+        // In a reversed list each case keeps its figures and only its place changes.
+        const std::vector<PackedLoadCase> reversed(packed.rbegin(), packed.rend());
+        const std::vector<CaseCapacity> fromReversed = capacityOfPackedCases(*problem, reversed, 4);
+        ASSERT_EQ(fromReversed.size(), one.size());
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            const CaseCapacity& expected = one[one.size() - 1 - i];
+            SCOPED_TRACE(expected.title);
+            EXPECT_EQ(fromReversed[i].title, expected.title);
+            EXPECT_EQ(fromReversed[i].fm, expected.fm);
+            EXPECT_EQ(fromReversed[i].collapse.lambdaT, expected.collapse.lambdaT);
+            EXPECT_EQ(fromReversed[i].crushing.lambdaC, expected.crushing.lambdaC);
+            EXPECT_EQ(fromReversed[i].safety.gfs, expected.safety.gfs);
+        }
     }
 }
 
@@ -91,9 +135,7 @@
     testing::ScratchDir dir("karvo-capacity");
     // The output directory is relative, so it lands in the scratch directory. Errors go to a file
     // of their own, which is shown if the program fails.
-    const std::string command = testing::programPath("karvo") + " capacity " + example("semicircle") +
-                                " --workdir out > console.txt 2> errors.txt";
-    ASSERT_EQ(testing::runCommand(command), 0) << dir.read("errors.txt");
+    ASSERT_EQ(testing::runCommand(capacityCommand("semicircle", "out")), 0) << dir.read("errors.txt");
     const std::string console = dir.read("console.txt");
     // Crushing governs because its factor, 1.01, is below the 3.05 of the mechanism.
     EXPECT_NE(console.find("carries 3.05 times its live load before a mechanism forms; crushing governs at 1.01"),
@@ -157,6 +199,18 @@
     EXPECT_EQ(cases[1].collapse.hingeCount, 4);
 }
 
+TEST(CapacityCommand, ProgramWritesTheSameCsvWhateverKarvoJobs) {
+    testing::ScratchDir dir("karvo-capacity-jobs");
+    const std::string one = csvFromProgram(dir, "semicircle", "1");
+    // The heading and four cases. Without this check, files that are all missing would compare
+    // equal.
+    ASSERT_EQ(splitLines(one).size(), 5u);
+    for (const char* jobs : {"2", "4"}) {
+        SCOPED_TRACE(jobs);
+        EXPECT_EQ(csvFromProgram(dir, "semicircle", jobs), one);
+    }
+}
+
 TEST(CapacityCommand, RowsOfCasesWithoutFigures) {
     CaseCapacity stopped;
     stopped.caseNumber = 1;
@@ -217,12 +271,9 @@
         EXPECT_EQ(testing::runCommand(karvo + " " + c.arguments + " > out.txt 2> err.txt"), c.code);
         EXPECT_NE(dir.read("err.txt").find(c.message), std::string::npos) << dir.read("err.txt");
     }
-    // The assignment before the program sets the variable for this one command and leaves the
-    // test's own environment alone.
-    EXPECT_EQ(testing::runCommand("KARVO_JOBS=lots " + karvo + " capacity " + example("semicircle") +
-                                  " --workdir w > out.txt 2> err.txt"),
-              2);
-    EXPECT_NE(dir.read("err.txt").find("KARVO_JOBS"), std::string::npos);
+    // A thread count that is not a number is refused, and the message names the variable.
+    EXPECT_EQ(testing::runCommand(capacityCommand("semicircle", "w", "lots")), 2);
+    EXPECT_NE(dir.read("errors.txt").find("KARVO_JOBS"), std::string::npos) << dir.read("errors.txt");
     // The bad thread count must stop the program before it writes any result.
     EXPECT_FALSE(fs::exists("w/capacity.csv"));
     // Help is a success: it needs no data file, returns 0 and prints to standard output.
